When `SettingsVariantsInstall` is called with a second, different set of operations, the table from the first install is overwritten in place. Code still holding the reference from `SettingsVariantsGet` then finds other operations behind it, or a mixture if it reads during the install. Both tables also have the same address, so code that compares table addresses cannot notice the change. A table obtained once should keep its operations across later installs, and installed tables with different operations should have different addresses. Reinstalling the same operations should still give the same address, and passing null should still restore the library's table.

`SettingsVariantsGet` returns a reference, and after an install that reference points at the single static object `gInstalled`. A further install merges into a local copy, points `gCurrent` at `kLibraryVariants`, assigns the copy to `gInstalled` and points `gCurrent` back at it. Only readers that load the pointer during the assignment are protected by this detour. A reader that took its reference earlier still points into the object being assigned. The comment above the object says it is installed once at load time, but nothing in the function holds callers to that.

The first consequence is a data race. The release store and acquire load make the filled table visible to whoever loads the pointer afterwards, but they say nothing about a reader that loaded it before. Such a reader can see some entries from the old install and some from the new one. This is a realistic pattern, because the code that sets the devmode defaults keeps the reference in a local variable instead of asking again for each call. Two installs running at once would also write `gInstalled` without any ordering between them.

The second consequence needs no threads at all. The address of `gInstalled` is the same for every install, whatever entries it holds. The context snapshot code stores the table's address and later compares it with `&SettingsVariantsGet()` to decide whether a snapshot still fits. That comparison separates the library's table from an installed one, but not one installed table from another. A snapshot made under the first install can therefore pass this comparison under the second, and only its other conditions could reject it.

An example shows both. Suppose install A gives only a `checkValue` X, and a caller keeps `r = SettingsVariantsGet()`. Then install B gives only a `checkValue` Y. Under the present lines `r.checkValue` is now Y, and `&SettingsVariantsGet()` equals `&r`, so the address reports no change. With tables that are never rewritten, `r.checkValue` is still X and `&SettingsVariantsGet()` differs from `&r`. If A is installed once more, the address is `&r` again and the entry behind it is X.

So the rule I want is that a published table is immutable and is never freed. Each distinct merge result gets its own `InstalledTable` node, linked from `gInstalled`, which becomes the head of a list. Freeing old nodes would need to know when the last reader has finished, and a plain reference gives no such signal. Copying the table out of `SettingsVariantsGet` would protect readers, but it would break the callers that take its address. A version counter would need a new declaration and a change in the snapshot code, while a stable address already gives that comparison what it needs.

Allocating a node on every install would be simpler, but it would lose a property that holds today: installing the same entries twice yields the same address. A snapshot would then be rejected without reason after a remove and reinstall, and memory would grow with the number of installs. `TableFor` therefore searches the list first and allocates only when no kept table has the same entries. The cost is one small node per distinct table, and a process probably sees only a few of those.

For the comparison I use `memcmp` over the whole struct. Comparing field by field would add another list of entries to maintain, and a forgotten field there would hand out a table with the wrong operation in it. A byte comparison is exact only if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition. If someone later adds a field that introduces padding, the build stops there.

Installs now share a list, so they need a mutex. I keep it held through the store to `gCurrent`, so that of two overlapping installs the later holder of the lock determines the table in force. Readers never take it and still do one acquire load. The null case touches no list and stays a single store without the lock. The detour through `kLibraryVariants` goes away, which callers can notice: during a reinstall, new readers keep getting the previous table instead of briefly getting the library's.

Two edge cases deserve a decision. An install whose entries are all null has the library's operations but today has an address of its own, so I do not look for a match in `kLibraryVariants` and that distinction stays. The allocation can fail, which the static copy could not. In that case `new` throws before the store, so the table in force remains the previous one. I prefer that to carrying on silently as though the deliverable's operations were installed.

A test should install A, keep the reference, install B, and check that the kept reference still has A's entry while the current address differs. It should then install null and A again, and expect the library's entries first and the kept address afterwards. An entry given in A but null in B should come back as the library's version, because the merge still starts from `kLibraryVariants`. A reader looping over a held reference during alternating installs would be a good case for a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table of replaceable operations that the settings library calls through. Readers take
  * the table from an atomic pointer, which refers either to the constant library table or to a
- * merged copy in static storage. An install lays the caller's non-null entries over the library's,
- * writes the result into that copy and then publishes it. The release stores pair with the acquire
+ * merged table. An install lays the caller's non-null entries over the library's and publishes a
+ * table that holds the result. A published table is never changed or freed, so a reference taken
+ * by a reader outlives later installs, and merged tables with different entries have different
+ * addresses. The release stores pair with the acquire
  * load, so a reader that sees the pointer also sees the filled table.
  */
 #include "settings/settings_variants.h"
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "model/paper_geometry.h"
 #include "model/rule_walker.h"
@@ -48,8 +53,19 @@
     QualityListExport,
 };
 
-// Installed once at load time, read by every thread afterwards.
-SettingsVariants gInstalled = kLibraryVariants;
+// A merged table that was published by an install. Neither field changes once it is in the list.
+struct InstalledTable {
+  SettingsVariants variants;
+  const InstalledTable *next;
+};
+// SameEntries compares bytes, which is exact only while the table has no padding.
+static_assert(std::has_unique_object_representations_v<SettingsVariants>);
+
+// Held by installs only; readers need nothing but gCurrent.
+std::mutex gInstallLock;
+// The merged tables so far, newest first, one for each distinct set of entries. They are kept for
+// the life of the process, because nothing tells when the last reader of a table is done.
+const InstalledTable *gInstalled = nullptr;
 // Starts at the library table, so a lookup before any install already finds working operations.
 std::atomic<const SettingsVariants *> gCurrent{&kLibraryVariants};
 
@@ -58,12 +74,29 @@
   if (given) target = given;
 }
 
+bool SameEntries(const SettingsVariants &a, const SettingsVariants &b) {
+  return std::memcmp(&a, &b, sizeof(SettingsVariants)) == 0;
+}
+
+// The kept table with these entries, added to the list when there is none yet. The library's own
+// table is not searched, so an installed table always differs from it by address. The caller
+// holds gInstallLock.
+const SettingsVariants *TableFor(const SettingsVariants &merged) {
+  for (const InstalledTable *table = gInstalled; table; table = table->next) {
+    if (SameEntries(table->variants, merged)) return &table->variants;
+  }
+  gInstalled = new InstalledTable{merged, gInstalled};
+  return &gInstalled->variants;
+}
+
 }  // namespace
 
+// Callers may keep the reference, and may compare its address to notice another table in force.
 const SettingsVariants &SettingsVariantsGet() { return *gCurrent.load(std::memory_order_acquire); }
 
 void SettingsVariantsInstall(const SettingsVariants *variants) {
   if (!variants) {
+    // The merged tables stay in the list: a reader may still be working through one of them.
     gCurrent.store(&kLibraryVariants, std::memory_order_release);
     return;
   }
@@ -87,8 +120,8 @@
   Keep(merged.hookModules, variants->hookModules);
   Keep(merged.fontTableWrite, variants->fontTableWrite);
   Keep(merged.qualityListSaveKey, variants->qualityListSaveKey);
-  // New readers are sent to the constant table while gInstalled is being rewritten.
-  gCurrent.store(&kLibraryVariants, std::memory_order_release);
-  gInstalled = merged;
-  gCurrent.store(&gInstalled, std::memory_order_release);
+  // Readers get the previous table until the store. The lock covers the store as well, so that
+  // overlapping installs publish in the order in which they took the lock.
+  const std::lock_guard<std::mutex> lock(gInstallLock);
+  gCurrent.store(TableFor(merged), std::memory_order_release);
 }
